When a host name resolves to several addresses, DatagramChannel settles on one of them, IPv4 first, and goes into Error if this machine cannot send to it. On a machine with no IPv4 route, a server that also has an IPv6 address is therefore out of reach by name, although its other address would work. The channel should end up on an address this machine can send to whenever the name offers one. IPv4 should stay preferred where it is usable, and when no address is usable the channel should still fail with the reason for the preferred one.

When the lookup finishes, the callback takes the first address as a default, then walks the list and replaces it with the first IPv4 address it finds. Nothing in that choice asks whether the machine can send to the result. The chosen address goes to connectTo, which binds the socket to the matching family, sets the receive buffer size and calls connectToHost. If either the bind fails or the state is not ConnectedState afterwards, connectTo clears m_unsent and calls failWith, and the remaining addresses are never considered.

That matters because connecting a datagram socket is a local operation. Nothing goes to the peer, but the system does look for a route, so an address family with no route is normally refused at once. The information needed to pick a better address is therefore available immediately, without waiting for any reply. The present code receives it only after it has committed to one address, and then treats it as final.

Take a name that resolves to an IPv6 address A followed by an IPv4 address B, on a machine with only an IPv6 route. Today chosen starts as A, the loop replaces it with B, connectToHost on B fails, and the channel ends in Error with anything in m_unsent dropped. With the new selection the order is B, A. The attempt on B fails, the attempt on A succeeds, and connectTo receives A and sets the state to Open. On a machine with a working IPv4 route, B succeeds first and is chosen exactly as before.

I want one definition of what makes an address usable, so the bind, the buffer option, the connect and the state check move into a helper, aim, which takes any QUdpSocket and returns a bool. connectTo calls it on m_udp and reports m_udp->errorString() on failure, as both of its failure branches do now. The selection calls the same helper on a short-lived probe socket for each candidate. Sharing the sequence keeps a probe from accepting an address under conditions that differ from the real connection.

The obvious alternative is to call connectTo in a loop until one address works. It does not fit, because connectTo calls failWith on the first refusal, so an owner would be told of an error that the next address may cure, and m_unsent would already be empty. Retrying on m_udp itself is also doubtful, since a socket whose connect has failed may still hold its old binding, possibly of the other family. A fresh probe per address avoids depending on that, and the cost is one extra brief local socket for each address tried.

Ordering needs some care. std::stable_partition puts the IPv4 addresses first and keeps the resolver's order within each group, so the head of the list is the same address the present loop would pick. If no probe succeeds, the selection returns that head, and connectTo then fails on it with the socket's own error text. An empty list still gives a null QHostAddress, so the existing isNull check keeps reporting info.errorString(). A name with a single address ends up with that address whether or not the probe succeeds.

This decides only whether the machine can send to an address, not whether a server answers there. If IPv4 has a route but the server listens on IPv6 alone, the channel still picks IPv4, because a datagram socket cannot tell without an exchange that belongs to the protocol above. For callers, the visible difference is that some names that used to end in Error now open. ServerQuery sends straight after Connect, so its first datagram benefits when it is waiting for such a name.

A test should pin the preference first: a name with both families on a machine that can use both must still connect over IPv4. The fallback needs a machine or network namespace without an IPv4 route, where a name with both families should reach Open and raise no Error. With neither family usable, exactly one Error should arrive, carrying the reason for the preferred address. Since selection depends on the machine's routes, the fallback case probably has to be skipped where the environment cannot provide it.

@@ -5,6 +5,9 @@
 #include <QHostInfo>
 #include <QUdpSocket>
 #include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -15,6 +18,34 @@
 constexpr qint64 kPassBudgetMs = 8;
 // Datagrams written while the name resolves; a name that never resolves must not hoard memory.
 constexpr int kMaxUnsent = 256;
+
+// Addresses the socket to one peer; nothing is sent. False when this machine cannot send to that
+// address, and the socket's errorString says why.
+bool aim(QUdpSocket& udp, const QHostAddress& address, int port) {
+    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    if (!udp.bind(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0))
+        return false;
+    udp.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
+                        DatagramChannel::kReceiveBufferBytes);
+    // A connected datagram socket hears only its peer: datagrams from anyone else never reach us.
+    udp.connectToHost(address, quint16(port));
+    return udp.state() == QAbstractSocket::ConnectedState;
+}
+
+// The first address this machine can send to; null when there are no addresses at all.
+QHostAddress chooseAddress(QList<QHostAddress> addresses, int port) {
+    // Game servers answer on IPv4 far more often than not: prefer it where a name has both.
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& a) {
+        return a.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    for (const QHostAddress& a : std::as_const(addresses)) {
+        QUdpSocket probe; // a fresh one each time: a failed socket may keep its old binding
+        if (aim(probe, a, port))
+            return a;
+    }
+    // None will do: connecting to the preferred one then fails and says why.
+    return addresses.isEmpty() ? QHostAddress() : addresses.first();
+}
 } // namespace
 
 DatagramChannel::DatagramChannel(QObject* parent) : QObject(parent) {}
@@ -63,15 +94,7 @@
         if (info.lookupId() != m_lookupId)
             return;
         m_lookupId = -1;
-        // Game servers answer on IPv4 far more often than not: prefer it where a name has both.
-        const auto addresses = info.addresses();
-        QHostAddress chosen = addresses.isEmpty() ? QHostAddress() : addresses.first();
-        for (const QHostAddress& a : addresses) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                chosen = a;
-                break;
-            }
-        }
+        const QHostAddress chosen = chooseAddress(info.addresses(), m_peerPort);
         if (chosen.isNull() || !m_udp) {
             m_unsent.clear();
             failWith(info.errorString());
@@ -82,16 +105,7 @@
 }
 
 void DatagramChannel::connectTo(const QHostAddress& address) {
-    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
-    if (!m_udp->bind(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0)) {
-        m_unsent.clear();
-        failWith(m_udp->errorString());
-        return;
-    }
-    m_udp->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kReceiveBufferBytes);
-    // A connected datagram socket hears only its peer: datagrams from anyone else never reach us.
-    m_udp->connectToHost(address, quint16(m_peerPort));
-    if (m_udp->state() != QAbstractSocket::ConnectedState) {
+    if (!aim(*m_udp, address, m_peerPort)) {
         m_unsent.clear();
         failWith(m_udp->errorString());
         return;
